Bringing up a test display with a window manager and taking it down again spends much of its time in fixed sleeps. Stopping a process almost always costs a full 20 ms, even when it ends at once, and each stage of waiting for the manager can lose up to 10 ms after the thing it waits for has happened. Tests and benchmarks that start a server pay this repeatedly. Both waits should end soon after the awaited change. The overall time limit, the roughly two seconds of grace before SIGKILL, and the error texts should stay the same.

The cost sits in two waits. In end(), the process gets SIGTERM and is then looked at with waitpid and WNOHANG, up to 100 times with 20 ms between looks. In waitUntilManaging, both the waitUntil lambda and the inner loop around a probe window sleep 10 ms whenever what they wait for is not there yet. None of these sleeps can be cut short, so the caller always pays the rest of the interval after the awaited change has taken place.

The first look in end() comes directly after kill(), when the process has hardly had a chance to run its handler or exit. That look nearly always fails, and the next one follows 20 ms later. A process that needs 5 ms to finish is therefore collected after about 20 ms. A server with a manager has two processes to end, so a teardown probably loses some 40 ms, most of it idle. Several test programs and two benchmarks start a server this way, and the sum grows with every start.

For end() I choose pauses that start at 1 ms and double up to 10 ms. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The process that needs 5 ms is collected at about 7 ms instead of 20. The rule is not better at every point: a process that needs 18 ms is seen at about 25 ms, where today it is seen at 20. The lag after an exit is bounded by 10 ms of sleep, though, where the present bound is 20, and quick exits are the case I expect most.

The grace period must not shrink, because a slow manager should still get its chance to clean up. I add up the requested pauses and stop once they reach 2000 ms. The pauses 1, 2, 4 and 8 make 15 ms, and 199 pauses of 10 ms bring the total to 2005 ms, against 2000 ms today. Counting requested sleep, and not comparing against a clock, keeps today's behaviour on a loaded machine: if sleeps stretch, the grace stretches with them. SIGKILL and the blocking waitpid after it stay as they are.

There are ways to be woken by the exit itself. Waiting for SIGCHLD would mean blocking or handling that signal for the whole test program, and some of these programs start processes of their own through other code, so I do not want a support file to interfere there. A process descriptor would do it cleanly, but it ties the code to newer kernels and headers. A few extra waitpid calls are cheap enough that neither is worth it.

The manager wait is different, because the X server can tell us when something changes. _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST are properties that a window manager sets on the root window, and a client that selects PropertyChangeMask there receives a PropertyNotify for each change. Any number of clients may select that mask, so it does not compete with the manager, which needs the exclusive redirect mask. Selecting it right after the root is known, before any property is read, leaves no gap in which a change could go unreported.

The probe window also has to become viewable. For that I select StructureNotifyMask and VisibilityChangeMask on it before XMapWindow. The first reports mapping and reparenting. The second covers the moment when the window becomes visible because a parent is mapped after it. Selecting them before the map request means the notification for that request cannot be missed.

I treat the events purely as a hint to look again. The helper waits for activity on the connection, throws the queued events away, and lets the caller ask the server for the actual state as it does now. Interpreting individual events would duplicate the conditions that already exist and would have to get their order right for every manager. With the hint approach a stray or repeated event costs one additional check and cannot produce a wrong answer.

One trap is that Xlib reads events into its own queue while it waits for a reply. A poll() on the socket would then sleep although an event is already in memory. So the helper asks XPending first and polls only when that gives 0. It also empties the queue before returning, so that any event it discards is older than the caller's next query. An event arriving during that query is still queued at the next wait and ends it immediately.

I keep 10 ms as the upper limit of each wait. The manager's death is detected by alive(), not reliably by an X event, and a longer limit would delay that detection. The limit also means that a change for which no event arrives is found as it is today. For example, if the manager updates a root property 2 ms into a wait, today the code sleeps the remaining 8 ms. With the event, the next check starts after about 2 ms. If nothing happens at all, the rhythm is the present one.

The first stage has no connection to watch, since XOpenDisplay is exactly what it retries. The helper therefore falls back to a plain 10 ms sleep while the pointer is null. That requires the declaration of d to move above waitUntil, so that the lambda can capture it. The deadline test stays in its place, after the condition, so a condition that already holds still succeeds even when the time is up. The error text for a display that cannot be opened does not change either.

Tests should pin down behaviour more than speed, since a tight timing assertion would be fragile on a busy machine. Starting with each known manager should still return an empty string, and stopping should leave no process behind. A child that ignores SIGTERM should still be killed after about two seconds, and a manager that exits early should be reported well before the time limit. The existing tests that start a server with a manager probably cover the first of these already.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,20 +60,27 @@
     return pid;
 }
 
-// Asks politely first, polling 100 times at 20 ms, so about 2 s, before SIGKILL. The caller's pid
-// is set to 0 once collected, so a second call does nothing and a reused number is never
-// signalled.
+// Asks politely first and allows about 2 s before SIGKILL. The caller's pid is set to 0 once
+// collected, so a second call does nothing and a reused number is never signalled.
 void end(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    // Most processes are gone within a few milliseconds, but hardly ever by the first look. So the
+    // pauses start at 1 ms and double up to 10 ms.
+    auto nap = std::chrono::milliseconds(1);
+    // The sum of the pauses asked for, not the time on a clock: on a loaded machine, where sleeps
+    // take longer, the process gets longer too.
+    auto waited = std::chrono::milliseconds(0);
+    while (waited < std::chrono::milliseconds(2000)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = 0;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(nap);
+        waited += nap;
+        nap = std::min(nap * 2, std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -88,6 +96,30 @@
     // Must start zeroed: with WNOHANG, an si_pid still 0 is the sign that the child has not ended.
     siginfo_t info {};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until something arrives on the connection, 10 ms at most, and throws the events away: they
+// only say that it is worth looking again, and the caller asks the server for the state itself.
+// The limit stays short because the end of the manager is not reliably reported by an event.
+// Without a connection there is nothing to watch, so this only sleeps.
+void awaitChange(Display* d)
+{
+    constexpr auto limit = std::chrono::milliseconds(10);
+    if (!d) {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
+    // Xlib may have read events into its own queue while it waited for a reply; poll() would not
+    // notice those.
+    if (XPending(d) == 0) {
+        pollfd connection {ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(limit.count()));
+    }
+    // Emptied before the caller looks again, so an event that arrives during that look is still
+    // there to end the next wait.
+    XEvent event;
+    while (XPending(d) > 0)
+        XNextEvent(d, &event);
 }
 
 // The windows a property lists, at most 4096; empty when the property is absent or not of type
@@ -136,13 +168,15 @@
     using Clock = std::chrono::steady_clock;
     // One deadline for all the stages below, not a fresh limit for each.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Null until the first stage has opened it; from then on its events cut the waits short.
+    Display* d = nullptr;
     // The condition is tested before the clock, so it gets one try even when the time is already
     // up.
     const auto waitUntil = [&](auto holds) {
         while (!holds()) {
             if (!alive(manager) || Clock::now() > until)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            awaitChange(d);
         }
         return true;
     };
@@ -151,10 +185,12 @@
             + what + " within " + std::to_string(timeoutMs / 1000) + " s";
     };
 
-    Display* d = nullptr;
     if (!waitUntil([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; }))
         return "cannot open the display " + display;
     const Window root = DefaultRootWindow(d);
+    // Both properties below are set on the root window. Selected before either is read, so no
+    // change goes unreported; any number of clients may select this mask, the manager included.
+    XSelectInput(d, root, PropertyChangeMask);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
     std::string error;
@@ -182,6 +218,9 @@
         while (!managed && alive(manager) && Clock::now() < until) {
             const Window probe = XCreateSimpleWindow(d, root, 0, 0, 64, 48, 0, 0, 0);
             XStoreName(d, probe, "kestrune-wm-probe");
+            // Selected before the map request, so its outcome is reported. The visibility mask is
+            // for a probe that is mapped before its parents are.
+            XSelectInput(d, probe, StructureNotifyMask | VisibilityChangeMask);
             XMapWindow(d, probe);
             XFlush(d);
             const auto attempt = Clock::now() + patience;
@@ -191,7 +230,7 @@
                     managed = probe;
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                awaitChange(d);
             }
             // Destroyed whether it was managed or not; from here on managed is only an id to look
             // for in the list.
